The token tests send each operation just one wrong token. UploadStart only gets an empty token, UploadLink only a real token with a character appended, and the other operations only an unknown one. An expired token is tried on CreateNewFolder alone. A hole in one operation's token check could slip through. Each of the nine operations should meet all three wrong tokens, and an expired token should be tried on the four that name no folder. Calls with a wrong token should also be shown to leave the owner's folders and members unchanged. The GetMembers, SetMembers, CreateNewFolder and UploadCheckFileNames parameter lists should be repeated less.

The rows in `tokenRefused_data` cover nine operations, but each row carries one wrong token, and which one it is depends on the row. Seven rows use the `bogus` text "not-a-token". The UploadStart row uses an empty `QString`, and the UploadLink row uses `m_annToken + u'x'`. So the table covers nine operations and three kinds of wrong token, but only nine of the twenty-seven combinations.

That matters because the three tokens probe different mistakes. An empty token would catch an operation that treats a missing token as an anonymous caller. A valid token with one character appended would catch a comparison that only looks at the beginning. An unknown text catches an operation that does not check at all. If UploadCancel accepted an empty token today, no row here would notice, because its only row sends "not-a-token".

`expiredTokenRefused` has the same narrowness. It starts a service with `--token-lifetime` 0, signs in, and then sends a single CreateNewFolder call. The token it gets is well formed and was really issued, which makes it the most interesting wrong token of all, yet the other operations never see it.

The obvious way would be to write the missing rows by hand next to the existing ones. With the parameter lists spelled out in every row, that would add eighteen more blocks of the same kind, and the next operation would need three. I prefer to describe each call once, as a function of its token, and to combine the calls with a short list of wrong tokens. `loginParams` already sets the pattern for Login: a function in the anonymous namespace that returns the `QList<SoapParam>` in the right order.

I therefore add a small `ServiceCall` struct that holds the operation, its parameters and its arrays, which are the same three columns the data table declares. `callsWithoutFolder` returns the calls for CreateNewFolder, UploadMultipleFiles, UploadCancel and UploadEnd. `callsOnFolder` returns GetMembers, SetMembers, UploadStart, UploadCheckFileNames and UploadLink. Together they are the nine operations of the present table, with the same values in their parameters apart from the token.

The split into two functions is not cosmetic. In `expiredTokenRefused` the token is over as soon as it is issued, so the test cannot create a folder on that service. A call that names a folder would have to name one that does not exist there, and the expected fault would then rest on the service checking the token before it looks up the folder. That order is likely, but this test should not assume it. For the operations without a folder the question does not arise, so the expired token goes to those four only, and a comment in the test says why.

The upload operations do name an upload, "00", which probably does not exist. The present rows already send "00" with an unknown token, and the table exists to check for a refused token, so I keep that value. It adds no new expectation about the order of the checks beyond the one the table already holds.

Take UploadCancel as an example. Under the present lines it gives one row, named "UploadCancel", with the token "not-a-token". Under the new lines it gives three rows: "UploadCancel, unknown token", "UploadCancel, empty token" and "UploadCancel, one character too many". UploadStart changes in the same way: its single row with an empty token becomes three, and one of them still sends the empty token. Every pair of operation and token in the present table is still there, so no check is lost. Only the row names change, which matters to someone who runs a single row by name.

A refusal also has a second half that the fault text alone does not show. An operation could do its work and report the fault afterwards. For SetMembers that would hand a folder to somebody, and for CreateNewFolder it would leave a stray folder behind. I add `refusedCallsChangeNothing` for this. It creates a folder, makes `carol` its only member, and confirms through GetMembers that `carol` is listed and `bob` is not. The SetMembers call in `callsOnFolder` names `bob`, so a call that had gone through would show up in the member list.

After all nine calls have been refused, the test asks for the member list again and compares it with the first answer. It then signs in once more with the `FoldersChangeTime` from before the calls, and expects an empty time and no `Folders` element. If CreateNewFolder had added a folder, that time would have moved. I do this in a function of its own and not in every row of the table, because one sign-in before and one after are enough for the whole series. Twenty-seven rows with two sign-ins each would only cost time.

In both loops the check is a `QVERIFY2` and not a `QCOMPARE`. A bare comparison inside a loop would report the fault text without saying which operation produced it. In `expiredTokenRefused` the message contains the operation and the fault that came back. In `refusedCallsChangeNothing` the operation alone is enough, since the table rows for the same token would already show the text.

Once the parameter functions exist, the neighbouring tests should use them too, otherwise the order of the parameters would be written down in one more place instead of fewer. `getMembersParams` replaces the lists in `parameterShapeChecked`, in the listing by Bob and in the two reads of the rights test. `createNewFolderParams` serves the folder creation and its refusals, with defaults for the description, the web name and the `<info/>` document. `checkFileNamesParams` serves the file name check. These calls send the same values as before, and their expectations stay as they are.

`setMembersParams` takes the reference as an optional argument, because the "reference to nothing" row has to send "#id7" while the two array length rows send "#id1". The "array sent as text" row keeps its own list: its `Members` parameter is deliberately not a reference, and a function that builds correct calls should not learn to build that one. The swapped, shortened and lengthened Login lists stay separate for the same reason.

What the tests should pin down is then simple to state. Each of the nine operations answers "invalid token" to an unknown, an empty and a lengthened token. The four without a folder answer the same to an expired one, and a refused series leaves the folder list and the members of Ann's folder as they were. None of this needs a new include, because `QTest::addRow` comes with the test library that the data functions already use.

@@ -24,6 +24,73 @@
 {
     return { p("UserID", email), p("Password", pass), p("ClientVersion", QStringLiteral("1.108")),
         p("FoldersChangeTime", foldersTime), p("LastMessagesTime", messagesTime), p("ExtraInfo", {}) };
+}
+
+// The parameters of the operations that several tests call, in the order the service expects. "#id1"
+// refers to an array that goes out with the call.
+QList<SoapParam> getMembersParams(const QString& token, const QString& folder)
+{
+    return { p("Token", token), p("FolderUUID", folder), p("ExtraInfo", {}) };
+}
+
+QList<SoapParam> setMembersParams(const QString& token, const QString& folder, const char* members = "#id1")
+{
+    return { p("Token", token), p("FolderUUID", folder), ref("Members", members), p("ExtraInfo", {}) };
+}
+
+QList<SoapParam> createNewFolderParams(const QString& token, const QString& name, const QString& description = {},
+    const QString& webName = {}, const QByteArray& info = "<info/>")
+{
+    return { p("Token", token), p("Name", name), p("Description", description), p("FolderURL", webName),
+        p("FolderInfo", ServiceTestClient::base64(info)), p("ExtraInfo", {}) };
+}
+
+QList<SoapParam> checkFileNamesParams(const QString& token, const QString& folder)
+{
+    return { p("Token", token), ref("FileNames", "#id1"), p("FolderUUID", folder), p("ExtraInfo", {}) };
+}
+
+// One call, as ServiceTestClient::soap() takes it.
+struct ServiceCall {
+    QString operation;
+    QList<SoapParam> params;
+    QString arrays;
+};
+
+// The operations that take a token but name no folder, one call of each.
+QList<ServiceCall> callsWithoutFolder(const QString& token)
+{
+    const QString upload = QStringLiteral("00");
+    const QString info = ServiceTestClient::base64("<document n=\"x\"/>");
+    return {
+        { QStringLiteral("CreateNewFolder"), createNewFolderParams(token, QStringLiteral("n")), {} },
+        { QStringLiteral("UploadMultipleFiles"),
+            { p("Token", token), p("UploadID", upload), ref("FileNames", "#id1"), ref("FileSizes", "#id2"),
+                p("FileData", ServiceTestClient::base64("a")), p("Compressed", QStringLiteral("0")),
+                p("ExtraInfo", {}) },
+            ServiceTestClient::stringArray(1, { QStringLiteral("a") }) + ServiceTestClient::intArray(2, { 1 }) },
+        { QStringLiteral("UploadCancel"), { p("Token", token), p("UploadID", upload), p("ExtraInfo", {}) }, {} },
+        { QStringLiteral("UploadEnd"),
+            { p("Token", token), p("UploadID", upload), p("DocInfo", info), p("ExtraInfo", {}) }, {} },
+    };
+}
+
+// The operations that take a token and a folder, one call of each. SetMembers would let Bob in.
+QList<ServiceCall> callsOnFolder(const QString& token, const QString& folder)
+{
+    const QString info = ServiceTestClient::base64("<document n=\"x\"/>");
+    return {
+        { QStringLiteral("GetMembers"), getMembersParams(token, folder), {} },
+        { QStringLiteral("SetMembers"), setMembersParams(token, folder), ServiceTestClient::stringArray(1, { bob }) },
+        { QStringLiteral("UploadStart"),
+            { p("Token", token), p("DocName", QStringLiteral("d")), p("FileName", QStringLiteral("f")),
+                p("FolderUUID", folder), p("DocSize", QStringLiteral("1")), p("ExtraInfo", {}) },
+            {} },
+        { QStringLiteral("UploadCheckFileNames"), checkFileNamesParams(token, folder),
+            ServiceTestClient::stringArray(1, { QStringLiteral("a") }) },
+        { QStringLiteral("UploadLink"),
+            { p("Token", token), p("LinkInfo", info), p("FolderUUID", folder), p("ExtraInfo", {}) }, {} },
+    };
 }
 
 QDomElement loadResult(const HttpResult& result)
@@ -57,6 +124,7 @@
     void tokenRefused_data();
     void tokenRefused();
     void expiredTokenRefused();
+    void refusedCallsChangeNothing();
     void parameterShapeChecked_data();
     void parameterShapeChecked();
     void prefixesAreTheSendersChoice();
@@ -186,48 +254,21 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QList<SoapParam>>("params");
     QTest::addColumn<QString>("arrays");
-    const QString bogus = QStringLiteral("not-a-token");
-    const QString info = ServiceTestClient::base64("<document n=\"x\"/>");
-    QTest::newRow("GetMembers") << QStringLiteral(
-        "GetMembers") << QList<SoapParam> { p("Token", bogus), p("FolderUUID", m_annFolder), p("ExtraInfo", {}) }
-                                << QString();
-    QTest::newRow("SetMembers") << QStringLiteral("SetMembers")
-                                << QList<SoapParam> { p("Token", bogus), p("FolderUUID", m_annFolder),
-                                       ref("Members", "#id1"), p("ExtraInfo", {}) }
-                                << ServiceTestClient::stringArray(1, { bob });
-    QTest::newRow("CreateNewFolder") << QStringLiteral("CreateNewFolder")
-                                     << QList<SoapParam> { p("Token", bogus), p("Name", QStringLiteral("n")),
-                                            p("Description", {}), p("FolderURL", {}),
-                                            p("FolderInfo", ServiceTestClient::base64("<info/>")), p("ExtraInfo", {}) }
-                                     << QString();
-    QTest::newRow("UploadStart") << QStringLiteral("UploadStart")
-                                 << QList<SoapParam> { p("Token", QString()), p("DocName", QStringLiteral("d")),
-                                        p("FileName", QStringLiteral("f")), p("FolderUUID", m_annFolder),
-                                        p("DocSize", QStringLiteral("1")), p("ExtraInfo", {}) }
-                                 << QString();
-    QTest::newRow("UploadCheckFileNames") << QStringLiteral("UploadCheckFileNames")
-                                          << QList<SoapParam> { p("Token", bogus), ref("FileNames", "#id1"),
-                                                 p("FolderUUID", m_annFolder), p("ExtraInfo", {}) }
-                                          << ServiceTestClient::stringArray(1, { QStringLiteral("a") });
-    QTest::newRow("UploadMultipleFiles") << QStringLiteral("UploadMultipleFiles")
-                                         << QList<SoapParam> { p("Token", bogus), p("UploadID", QStringLiteral("00")),
-                                                ref("FileNames", "#id1"), ref("FileSizes", "#id2"),
-                                                p("FileData", ServiceTestClient::base64("a")),
-                                                p("Compressed", QStringLiteral("0")), p("ExtraInfo", {}) }
-                                         << ServiceTestClient::stringArray(1, { QStringLiteral("a") })
-            + ServiceTestClient::intArray(2, { 1 });
-    QTest::newRow("UploadCancel") << QStringLiteral("UploadCancel")
-                                  << QList<SoapParam> { p("Token", bogus), p("UploadID", QStringLiteral("00")),
-                                         p("ExtraInfo", {}) }
-                                  << QString();
-    QTest::newRow("UploadEnd") << QStringLiteral("UploadEnd")
-                               << QList<SoapParam> { p("Token", bogus), p("UploadID", QStringLiteral("00")),
-                                      p("DocInfo", info), p("ExtraInfo", {}) }
-                               << QString();
-    QTest::newRow("UploadLink") << QStringLiteral("UploadLink")
-                                << QList<SoapParam> { p("Token", m_annToken + u'x'), p("LinkInfo", info),
-                                       p("FolderUUID", m_annFolder), p("ExtraInfo", {}) }
-                                << QString();
+    const struct {
+        const char* name;
+        QString token;
+    } wrongTokens[] = {
+        { "unknown token", QStringLiteral("not-a-token") },
+        { "empty token", QString() },
+        { "one character too many", m_annToken + u'x' },
+    };
+    for (const auto& wrong : wrongTokens) {
+        const QList<ServiceCall> calls = callsWithoutFolder(wrong.token) + callsOnFolder(wrong.token, m_annFolder);
+        for (const ServiceCall& call : calls) {
+            QTest::addRow("%s, %s", qPrintable(call.operation), wrong.name)
+                << call.operation << call.params << call.arrays;
+        }
+    }
 }
 
 void TestServiceOperations::tokenRefused()
@@ -248,10 +289,45 @@
     const ServiceTestClient client(shortLived.baseAddress());
     const QString token = client.login(ann, password);
     QVERIFY(!token.isEmpty());
-    const HttpResult result = client.soap(QStringLiteral("CreateNewFolder"),
-        { p("Token", token), p("Name", QStringLiteral("n")), p("Description", {}), p("FolderURL", {}),
-            p("FolderInfo", ServiceTestClient::base64("<info/>")), p("ExtraInfo", {}) });
-    QCOMPARE(ServiceTestClient::faultString(result), QStringLiteral("invalid token"));
+    // A token is over as soon as it is given, so no folder can be made here for a call to name.
+    const QList<ServiceCall> calls = callsWithoutFolder(token);
+    for (const ServiceCall& call : calls) {
+        const QString fault = ServiceTestClient::faultString(client.soap(call.operation, call.params, call.arrays));
+        QVERIFY2(fault == QStringLiteral("invalid token"), qPrintable(call.operation + QStringLiteral(": ") + fault));
+    }
+}
+
+void TestServiceOperations::refusedCallsChangeNothing()
+{
+    const QString folder = m_client->createFolder(m_annToken, QStringLiteral("Guarded"));
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(ServiceTestClient::resultText(m_client->setMembers(m_annToken, folder, { carol })), QStringLiteral("1"));
+    const auto memberList = [&] {
+        return ServiceTestClient::resultText(
+            m_client->soap(QStringLiteral("GetMembers"), getMembersParams(m_annToken, folder)));
+    };
+    const QString membersBefore = memberList();
+    QVERIFY(membersBefore.contains(carol));
+    QVERIFY(!membersBefore.contains(bob));
+    const QDomElement before = loadResult(m_client->soap(QStringLiteral("Login"), loginParams(ann, password)));
+    const QString foldersTime = child(before, "FoldersChangeTime");
+    QVERIFY(!foldersTime.isEmpty());
+
+    const QString wrongToken = m_annToken + u'x';
+    const QList<ServiceCall> calls = callsWithoutFolder(wrongToken) + callsOnFolder(wrongToken, folder);
+    for (const ServiceCall& call : calls) {
+        const HttpResult result = m_client->soap(call.operation, call.params, call.arrays);
+        QVERIFY2(
+            ServiceTestClient::faultString(result) == QStringLiteral("invalid token"), qPrintable(call.operation));
+    }
+
+    // Bob was not let in, and Ann's folder list is still the one she knew.
+    QCOMPARE(memberList(), membersBefore);
+    const QDomElement after
+        = loadResult(m_client->soap(QStringLiteral("Login"), loginParams(ann, password, foldersTime)));
+    QVERIFY(!child(after, "Token").isEmpty());
+    QCOMPARE(child(after, "FoldersChangeTime"), QString());
+    QVERIFY(after.firstChildElement(QStringLiteral("Folders")).isNull());
 }
 
 void TestServiceOperations::parameterShapeChecked_data()
@@ -274,20 +350,15 @@
                                                p("Members", bob), p("ExtraInfo", {}) }
                                         << QString() << QStringLiteral("Members");
     QTest::newRow("reference to nothing") << QStringLiteral("SetMembers")
-                                          << QList<SoapParam> { p("Token", m_annToken), p("FolderUUID", m_annFolder),
-                                                 ref("Members", "#id7"), p("ExtraInfo", {}) }
+                                          << setMembersParams(m_annToken, m_annFolder, "#id7")
                                           << ServiceTestClient::stringArray(1, { bob }) << QStringLiteral("#id7");
     QTest::newRow("array length wrong")
-        << QStringLiteral("SetMembers")
-        << QList<SoapParam> { p("Token", m_annToken), p("FolderUUID", m_annFolder), ref("Members", "#id1"),
-               p("ExtraInfo", {}) }
+        << QStringLiteral("SetMembers") << setMembersParams(m_annToken, m_annFolder)
         << QStringLiteral(
                "<soapenc:Array id=\"id1\" soapenc:arrayType=\"xsd:string[3]\"><Item>a</Item></soapenc:Array>")
         << QStringLiteral("3");
     QTest::newRow("array length negative")
-        << QStringLiteral("SetMembers")
-        << QList<SoapParam> { p("Token", m_annToken), p("FolderUUID", m_annFolder), ref("Members", "#id1"),
-               p("ExtraInfo", {}) }
+        << QStringLiteral("SetMembers") << setMembersParams(m_annToken, m_annFolder)
         << QStringLiteral(
                "<soapenc:Array id=\"id1\" soapenc:arrayType=\"xsd:string[-1]\"><Item>a</Item></soapenc:Array>")
         << QStringLiteral("\"-1\"");
@@ -303,11 +374,7 @@
     QCOMPARE(result.status, 500L);
     const QString fault = ServiceTestClient::faultString(result);
     QVERIFY2(fault.contains(faultPart), qPrintable(fault));
-    QCOMPARE(m_client
-                 ->soap(QStringLiteral("GetMembers"),
-                     { p("Token", m_annToken), p("FolderUUID", m_annFolder), p("ExtraInfo", {}) })
-                 .status,
-        200L);
+    QCOMPARE(m_client->soap(QStringLiteral("GetMembers"), getMembersParams(m_annToken, m_annFolder)).status, 200L);
 }
 
 void TestServiceOperations::prefixesAreTheSendersChoice()
@@ -398,10 +465,8 @@
     const QDomElement before = loadResult(m_client->soap(QStringLiteral("Login"), loginParams(ann, password)));
     const QString timeBefore = child(before, "FoldersChangeTime");
     const HttpResult created = m_client->soap(QStringLiteral("CreateNewFolder"),
-        { p("Token", m_annToken), p("Name", QStringLiteral("Trips & <Tours>")),
-            p("Description", QStringLiteral("Far away")), p("FolderURL", QStringLiteral("trips")),
-            p("FolderInfo", ServiceTestClient::base64("<?xml version='1.0' encoding='utf-8'?><info t=\"sea sun\"/>")),
-            p("ExtraInfo", {}) });
+        createNewFolderParams(m_annToken, QStringLiteral("Trips & <Tours>"), QStringLiteral("Far away"),
+            QStringLiteral("trips"), "<?xml version='1.0' encoding='utf-8'?><info t=\"sea sun\"/>"));
     QCOMPARE(created.status, 200L);
     const QDomElement cf = loadResult(created);
     QCOMPARE(cf.tagName(), QStringLiteral("cf"));
@@ -457,8 +522,7 @@
         = !m_client->createFolder(m_annToken, QStringLiteral("Public"), QStringLiteral("ann-public")).isEmpty();
     QVERIFY(taken);
     const HttpResult result = m_client->soap(QStringLiteral("CreateNewFolder"),
-        { p("Token", m_annToken), p("Name", name), p("Description", {}), p("FolderURL", webName),
-            p("FolderInfo", ServiceTestClient::base64(info)), p("ExtraInfo", {}) });
+        createNewFolderParams(m_annToken, name, {}, webName, info));
     QCOMPARE(result.status, 500L);
     const QString fault = ServiceTestClient::faultString(result);
     QVERIFY2(fault.contains(faultPart), qPrintable(fault));
@@ -477,8 +541,7 @@
     QCOMPARE(set.status, 200L);
     QCOMPARE(ServiceTestClient::resultText(set), QStringLiteral("3"));
 
-    const HttpResult members = m_client->soap(
-        QStringLiteral("GetMembers"), { p("Token", bobToken), p("FolderUUID", folder), p("ExtraInfo", {}) });
+    const HttpResult members = m_client->soap(QStringLiteral("GetMembers"), getMembersParams(bobToken, folder));
     QCOMPARE(ServiceTestClient::resultText(members),
         QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\n<Members><m e=\"ann@example.org\" o=\"1\"/>\n"
                        "<m e=\"bob@example.org\"/>\n<m e=\"outsider@example.net\"/>\n<m e=\"carol@example.org\"/>\n"
@@ -522,13 +585,12 @@
     const QString folder = m_client->createFolder(m_annToken, QStringLiteral("Rights ") + who);
     QCOMPARE(ServiceTestClient::resultText(m_client->setMembers(m_annToken, folder, { bob })), QStringLiteral("1"));
     const QString token = m_client->login(who, password);
-    const HttpResult read = m_client->soap(
-        QStringLiteral("GetMembers"), { p("Token", token), p("FolderUUID", folder), p("ExtraInfo", {}) });
+    const HttpResult read = m_client->soap(QStringLiteral("GetMembers"), getMembersParams(token, folder));
     QCOMPARE(read.status, mayRead ? 200L : 500L);
     const HttpResult change = m_client->setMembers(token, folder, { bob, dave });
     QCOMPARE(change.status, mayChange ? 200L : 500L);
-    const HttpResult unknown = m_client->soap(QStringLiteral("GetMembers"),
-        { p("Token", token), p("FolderUUID", QStringLiteral("no-such")), p("ExtraInfo", {}) });
+    const HttpResult unknown
+        = m_client->soap(QStringLiteral("GetMembers"), getMembersParams(token, QStringLiteral("no-such")));
     QCOMPARE(ServiceTestClient::faultString(unknown), QStringLiteral("unknown folder"));
 }
 
@@ -551,8 +613,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, faultPart);
     const HttpResult result = m_client->soap(QStringLiteral("UploadCheckFileNames"),
-        { p("Token", m_annToken), ref("FileNames", "#id1"), p("FolderUUID", m_annFolder), p("ExtraInfo", {}) },
-        ServiceTestClient::stringArray(1, names));
+        checkFileNamesParams(m_annToken, m_annFolder), ServiceTestClient::stringArray(1, names));
     if (faultPart.isEmpty()) {
         QCOMPARE(result.status, 200L);
         QVERIFY(ServiceTestClient::faultString(result).isEmpty());
